The scratch buffer for compressed channels uses more memory than a document needs. When it grows, it keeps the previous channel's bytes alongside the new buffer, although nobody needs them, and doubling can go past the size of the whole file. If the doubled size cannot be allocated, the read fails even when the channel alone would fit. Releasing the scratch also keeps its memory. Growth should stay within the file's size, hold one buffer at a time and settle for the channel's own size when memory is short. If that fails too, the scratch is left empty. Channel contents and status codes stay the same.

ChannelScratch::read grows m_bytes with a single resize to the largest of count, twice the current size and kMinScratch. Doubling is the right idea, because a document with many similar layers then allocates only a few times. The cost lies in how the growth is done. A resize that reallocates carries the old elements over, so the old and the new buffer exist at the same time, and the old bytes are copied only to be overwritten by the in.read that follows.

The second cost is the target size. The check above the growth already refuses a count beyond in.remaining(), so no read from this input can ever need more than in.size() bytes. The doubled size ignores that limit. Once the buffer holds more than half of the file, the next growth asks for more than the file contains, and that excess can never be used.

The third point is what happens when the allocation fails. The resize throws std::bad_alloc for the doubled size, although half of it or less may be spare room. A channel that would fit on its own is then lost because of an optimisation meant for later channels. Falling back to exactly count bytes gives up only the spare room, so later channels may cause more allocations, which is much better than failing.

release() has a quieter problem. For a vector, m_bytes = {} selects the assignment from an initializer list, because an empty list converts to std::initializer_list without a user-defined conversion. That assignment clears the elements but normally keeps the capacity, so the memory stays with the vector until it is destroyed. Swapping with an empty temporary really gives it back. I could call shrink_to_fit after a clear, but that is a non-binding request, while the swap hands the storage to a temporary that is destroyed at once.

With release() corrected, the growth path can use it directly. read computes the new size while m_bytes.size() is still known, releases the old buffer, and then allocates into an empty vector. The order matters, because computing the size after the release would lose the doubling. I cap the size with in.size() and not with in.remaining(), since PsdInput::moveTo can go back in the file and a later channel may then be larger than what remains now. The capped size is always at least count, because count is at most remaining() and that is at most size(). It is also larger than the old buffer, because growth happens only when count exceeds it.

Take a buffer of 4096 bytes, a file of 7000 bytes and a channel of 5000 bytes that the file still holds. At present the maximum of 5000, 8192 and 4096 is 8192, so 12288 bytes are held during the reallocation and 4096 of them are copied for nothing. With the new code the size is the minimum of 8192 and 7000, so 7000 bytes are requested after the 4096 have been freed. If those 7000 cannot be allocated, the next request is for 5000. For an empty scratch and a 100-byte channel in a 1000-byte file, the present code allocates 4096 bytes and the new code allocates 1000.

Freeing first has one visible consequence. If even the bare count cannot be allocated, std::bad_alloc still leaves read as it does today, but the previous channel is gone. release() also sets m_size to 0, so size() agrees with the empty buffer and never describes bytes that no longer exist. I consider this acceptable, because the layer and pattern code passes scratch.data() and scratch.size() to checkChannelData for the channel it has just read. Whoever handles the exception probably abandons the open anyway, but that still has to be checked. When the preferred size equals count there is no spare room to give up, so I skip the first attempt and do not ask for the same size twice.

I considered turning the final failure into kNoMemory, but read is documented with -5 as its only failure code, and callers may rely on the exception reaching them. A replacement for the vector that skips zero-filling would save a little more work, but it would need a different member in the header. Neither is necessary for the memory use I want to fix.

Tests should pin down that data() and size() give the right bytes for a small channel, then a larger one, then a small one again, and that a count beyond the remaining bytes still returns kShortRead. The allocation behaviour needs a test program that replaces the global operator new and delete. It can check that no request exceeds the file's size, that the old buffer is freed before the new one is requested, and that refusing the doubled size still yields kOk. It can also check that release() frees the buffer and that size() is 0 after both attempts are refused.

@@ -5,16 +5,43 @@
 #include "psd/psd_zip.h"
 
 #include <algorithm>
+#include <new>
 
 namespace psd {
 
 namespace {
 
+// The least the scratch buffer grows to, unless the whole file is smaller.
 constexpr size_t kMinScratch = 4096;
+
+// The size to grow to when count bytes do not fit in the current ones: doubled, so that
+// a few allocations serve a whole document, but not beyond the file, for no read can
+// need more than that. At least count, which the file must back.
+size_t grownScratch(uint64_t count, size_t current, uint64_t fileSize)
+{
+    const uint64_t wanted = std::max({count, 2 * uint64_t(current), uint64_t(kMinScratch)});
+    return size_t(std::min(wanted, fileSize));
+}
 
 // A PackBits packet of two bytes yields at most 128: a plane more than that many times
 // larger than its compressed bytes cannot decode to its size.
 constexpr uint64_t kMaxPackBitsRatio = 64;
+
+// Gives the empty vector bytes its preferred size, or only the needed one when memory
+// is too short for the spare room. Throws std::bad_alloc, leaving bytes empty, when
+// the needed size does not fit either.
+void allocateScratch(std::vector<uint8_t>& bytes, size_t preferred, size_t needed)
+{
+    if (preferred > needed) {
+        try {
+            bytes.resize(preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later allocations: go on without it.
+        }
+    }
+    bytes.resize(needed);
+}
 
 int checkPackBits(const uint8_t* data, size_t size, const PlaneShape& plane)
 {
@@ -40,15 +67,22 @@
 {
     if (count > in.remaining())
         return kShortRead;
-    if (count > m_bytes.size())
-        m_bytes.resize(std::max({size_t(count), 2 * m_bytes.size(), kMinScratch}));
+    if (count > m_bytes.size()) {
+        const size_t grown = grownScratch(count, m_bytes.size(), in.size());
+        // The previous channel is done with: freed first, it is neither copied nor held
+        // together with the new buffer.
+        release();
+        allocateScratch(m_bytes, grown, size_t(count));
+    }
     m_size = in.read(m_bytes.data(), size_t(count));
     return m_size == count ? kOk : kShortRead;
 }
 
 void ChannelScratch::release()
 {
-    m_bytes = {};
+    // Assigning {} would only clear the vector and keep its capacity; the temporary
+    // takes the memory with it.
+    std::vector<uint8_t>().swap(m_bytes);
     m_size = 0;
 }
 
